The world panel test taps all four rows before it looks at anything, so it cannot tell whether a row flips its own switch or a neighbour's. Two rows with their switches swapped could still pass. After the second round of taps it also stops checking the row titles, so a row that keeps its old text goes unnoticed. Please make the tests show that each row changes its own switch and leaves the other three as they were. Titles and world state should be verified at the start, after flipping and after flipping back.

The present test makes one world and one panel, finds four buttons, checks their titles, and then taps all four in a single loop. Only after the loop and an `env.runFor(0.1)` does it look at the titles and at the world. The same loop runs again for the way back. Each observation is therefore made when every switch is in its starting position or every switch is flipped.

That makes the test blind to which row did what. Suppose the first row's tap called `setBluetoothOn` and the second row's called `setPurifiersInRange`, with the titles read from the world's state. After four taps both switches are flipped, both titles read as expected, and every check holds. A person who taps the first row in the real window would see the Bluetooth row change instead. The test should catch exactly this kind of wiring mistake.

The second weakness is on the way back. The checks after the second loop ask the world about its four switches and send one request that should return 200, but they never read the titles again. A row whose title changes on the first tap and sticks there would pass. They also rely on `arePurifiersInRange()`, which is a flag kept by the world, and do not ask each purifier whether it is in range again. The flipped state does ask each purifier, so the two directions are checked unevenly.

The direct remedy is a case that taps one row, checks all four rows and all four ends of the world, taps the same row again, and checks them all once more. Running it over the four rows of one panel is enough. Each pass starts from the state that the previous pass has just been checked to restore, so a fresh world for every row would add only start-up work.

Such a case needs the same set of expectations with a different switch flipped each time. Writing them out for four rows and two directions would bury the point in repeated lines. I prefer one helper, `expectFlipped`, which takes an array of four flags in row order and derives each expected title and state from its flag. The existing case can use it for its three observation points too, which closes the gap on the way back without a third copy of the title checks.

I also considered adding title checks after the second loop and leaving the rest alone. That fixes the stuck title but not the swapped rows, because the taps would still come in groups of four. Tapping the rows one after another without restoring them would expose a swap, but a later failure would then depend on the earlier taps and be harder to read. Flipping one row and restoring it keeps each failure tied to a single row.

Take the swapped wiring as an example. Under the present checks, the four taps give "Purifiers: out of range" and "Bluetooth: off", which is what the test expects, so it passes. With the new case, tapping row 0 alone is checked against the flags true, false, false, false. The swapped panel would leave the first title at "Purifiers: in range" and turn the second to "Bluetooth: off", so both title checks fail, and so do the range and radio checks.

For the stuck title, take a third row that still says "Server: failing (HTTP 500)" after its second tap while the server works again. The present test sees `isServerFailing()` answer false and a status of 200, and is satisfied. With `expectFlipped` called with all flags false, the expected title is "Server: working", so the comparison fails in both cases that tap the row twice.

The radio needs a little care. The present code names `ManagerState::PoweredOff` and nothing else of that enumeration, so I compare the state with that value and expect the result to equal the Bluetooth flag. `isBluetoothOn()` is checked next to it. The radio reports a power change after a short delay on the run loop's clock, 0.01 seconds by default, so I keep the 0.1 second `runFor` between each tap and its checks.

No existing check may get weaker when it moves into the helper. The flipped state keeps its four titles, the cancelled payment, the range of every purifier, the powered-off radio and the 500 reply, and it gains the world's own flags for range, Bluetooth and the server. The login request that must also return 500 stays where it is, because it is specific to the failing state: I do not know what a login without parameters answers from a working server, so it has no place in a helper that also covers that state. The picture written of the flipped panel stays as well.

Moving checks into a function has a cost: a failure is reported at a line of the helper and not at the caller. I therefore put the expected flags in a `SCOPED_TRACE` inside the helper, and in the new case I add the tapped row's title as a trace. A failure then tells which row was tapped and which switches should have been flipped. The `ASSERT_EQ` on the number of buttons stays in both cases ahead of any indexing, since the helper reads rows 0 to 3 directly.

What the tests should pin down is the correspondence between a row, its title and one switch, in both directions. The payment row is covered only as far as the switch goes: `isNextPaymentCancelled()` must follow its flag, and no payment is made here. The server row is covered by a real request in every state, so flipping any of the other three rows must leave a 200 reply. All this rests on behaviour that the present checks already rely on, so I expect the panel to satisfy it as it stands.

@@ -3,7 +3,11 @@
 // the server answers every request with an error, the provider cancels the next payment).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "account/settings/Verlo.h"
 #include "app/AppSettings.h"
@@ -28,6 +32,31 @@
                            : (result.error ? result.error->code : -1);
 }
 
+// One flag for each row of the panel, top to bottom: true while its switch is flipped from how
+// the world starts.
+using Flipped = std::array<bool, 4>;
+
+// Checks every row's title and every end of the world against the switches that are flipped.
+void expectFlipped(sim::World& world, const std::vector<std::shared_ptr<kit::Button>>& rows,
+                   const Flipped& flipped) {
+    SCOPED_TRACE(testing::PrintToString(flipped));
+    const auto [outOfRange, bluetoothOff, failing, cancelled] = flipped;
+    EXPECT_EQ(rows[0]->currentTitle(),
+              outOfRange ? "Purifiers: out of range" : "Purifiers: in range");
+    EXPECT_EQ(rows[1]->currentTitle(), bluetoothOff ? "Bluetooth: off" : "Bluetooth: on");
+    EXPECT_EQ(rows[2]->currentTitle(), failing ? "Server: failing (HTTP 500)" : "Server: working");
+    EXPECT_EQ(rows[3]->currentTitle(),
+              cancelled ? "Next payment: cancelled" : "Next payment: completes");
+
+    EXPECT_EQ(world.arePurifiersInRange(), !outOfRange);
+    for (const auto& purifier : world.purifiers()) EXPECT_EQ(purifier->isInRange(), !outOfRange);
+    EXPECT_EQ(world.isBluetoothOn(), !bluetoothOff);
+    EXPECT_EQ(world.radio().state() == kit::ble::ManagerState::PoweredOff, bluetoothOff);
+    EXPECT_EQ(world.isServerFailing(), failing);
+    EXPECT_EQ(statusOf(world, "/nubrisa/cardAction/listCardType"), failing ? 500 : 200);
+    EXPECT_EQ(world.isNextPaymentCancelled(), cancelled);
+}
+
 TEST(WorldPanel, EachRowFlipsItsSwitchAndTheWorldFeelsIt) {
     kit::TaskEnvironment env;
     std::string error;
@@ -47,33 +76,42 @@
     auto panel = makeWorldPanel(*world);
     auto buttons = kit::Interaction::findViews<kit::Button>(panel);
     ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_EQ(buttons[0]->currentTitle(), "Purifiers: in range");
-    EXPECT_EQ(buttons[1]->currentTitle(), "Bluetooth: on");
-    EXPECT_EQ(buttons[2]->currentTitle(), "Server: working");
-    EXPECT_EQ(buttons[3]->currentTitle(), "Next payment: completes");
-    EXPECT_EQ(statusOf(*world, "/nubrisa/cardAction/listCardType"), 200);
+    expectFlipped(*world, buttons, {});
 
     for (auto& button : buttons) ASSERT_TRUE(kit::Interaction::tap(button));
     env.runFor(0.1);
-    EXPECT_EQ(buttons[0]->currentTitle(), "Purifiers: out of range");
-    EXPECT_EQ(buttons[1]->currentTitle(), "Bluetooth: off");
-    EXPECT_EQ(buttons[2]->currentTitle(), "Server: failing (HTTP 500)");
-    EXPECT_EQ(buttons[3]->currentTitle(), "Next payment: cancelled");
-    EXPECT_TRUE(world->isNextPaymentCancelled());
-    for (const auto& purifier : world->purifiers()) EXPECT_FALSE(purifier->isInRange());
-    EXPECT_EQ(world->radio().state(), kit::ble::ManagerState::PoweredOff);
-    EXPECT_EQ(statusOf(*world, "/nubrisa/cardAction/listCardType"), 500);
+    expectFlipped(*world, buttons, Flipped{true, true, true, true});
     EXPECT_EQ(statusOf(*world, "/nubrisa/userAction/login"), 500);
     EXPECT_TRUE(kit::ViewRenderer::writePNG(*panel, 2, NB_TEST_OUTPUT_DIR "/world-panel.png"));
 
     // And back.
     for (auto& button : buttons) ASSERT_TRUE(kit::Interaction::tap(button));
     env.runFor(0.1);
-    EXPECT_TRUE(world->arePurifiersInRange());
-    EXPECT_TRUE(world->isBluetoothOn());
-    EXPECT_FALSE(world->isServerFailing());
-    EXPECT_FALSE(world->isNextPaymentCancelled());
-    EXPECT_EQ(statusOf(*world, "/nubrisa/cardAction/listCardType"), 200);
+    expectFlipped(*world, buttons, {});
+}
+
+// One row at a time: rows with their switches swapped look right once all four are tapped.
+TEST(WorldPanel, ARowLeavesTheOtherSwitchesAlone) {
+    kit::TaskEnvironment env;
+    std::string error;
+    auto world = sim::World::start({}, &error);
+    ASSERT_TRUE(world) << error;
+    auto panel = makeWorldPanel(*world);
+    const auto rows = kit::Interaction::findViews<kit::Button>(panel);
+    ASSERT_EQ(rows.size(), 4u);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->currentTitle());
+        Flipped only{};
+        only[i] = true;
+        ASSERT_TRUE(kit::Interaction::tap(rows[i]));
+        env.runFor(0.1);
+        expectFlipped(*world, rows, only);
+
+        ASSERT_TRUE(kit::Interaction::tap(rows[i]));
+        env.runFor(0.1);
+        expectFlipped(*world, rows, {});
+    }
 }
 
 // What the window's share button and the settings' version row need: a share key, and a store
